With no display in the environment, starting the viewer with `-platform offscreen` fails with "no display to open a window on", although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should get past this check too, so that headless runs can use either form.

`HasDisplay` decides from the environment alone: it accepts a set QT_QPA_PLATFORM, or a non-empty DISPLAY or WAYLAND_DISPLAY. Qt also lets the user choose the platform with the `-platform` option, and `main` has that option in `argv` when it makes the check. Because `HasDisplay` takes no arguments, it cannot see the choice, and `main` returns `EXIT_FAILURE` before Qt gets to act on it.

I want the option to count exactly as QT_QPA_PLATFORM does, so `HasDisplay` receives `argc` and `argv` and asks a small helper whether a platform is named. Dropping the check altogether would also let the option through, but it would lose the clear message for the ordinary case of no display and no platform. Accepting just `offscreen` or `minimal` would mean keeping a list of platforms that need no display, and the environment variable is not judged by its value either. If someone names `xcb` without a display, the check passes and Qt has to report the failure, as it already must when QT_QPA_PLATFORM says `xcb`.

Qt accepts the option with one or two dashes, and its value is the following argument. The helper therefore matches `-platform` and `--platform`, and only where another argument follows. A trailing `-platform` names nothing, so it still leads to the no-display message. The helper only reads `argv`, which leaves the option in place for Qt to take out.

With all three variables unset, `-platform offscreen drawing.dxf` makes `HasDisplay` false today, so the process prints the message and fails. With the helper it is true and startup goes on to Qt. With `drawing.dxf` alone, the result is false both before and after. A test should clear the three variables and pin down both of these cases, the two-dash spelling and the option without a value.

@@ -27,9 +27,19 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-bool HasDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Whether the command line names Qt's platform: "-platform" or "--platform",
+// as Qt reads it, with the name in the next argument.
+bool NamesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+    return false;
+}
+
+// A platform that the user names may need no display (such as offscreen), so
+// it passes here and Qt reports it when it cannot start.
+bool HasDisplay(int argc, char** argv) {
+    return NamesPlatform(argc, argv) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -40,7 +50,7 @@
     if (const ProgramArguments arguments = ReadProgramArguments(argc, argv);
         !arguments.answer.empty() && !arguments.refused)
         return AnswerProgramArguments(arguments);
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "kelvorn: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return EXIT_FAILURE;
     }
